The locality tests pin down only part of what OK and Cancel do to the atlas transaction. Cancel is tried on a new locality but not on a modified one. The state editor nested in the locality editor is always closed with OK, inside a locality that is also confirmed. A regression that keeps half-finished atlas rows, or loses committed ones, could pass unnoticed. Please cover these missing outcomes, including several additions in one list session and cancelling the list itself after a locality was committed. Existing checks must stay as strict as they are.

These tests exist to show which buttons commit the atlas transaction and which roll it back. The comment at the top says so: OK, Cancel and the nested editors are checked against committed rows. The present scripts cover a narrower set of paths than that sentence suggests, so I compare the contract of the dialogs with what the scripts actually press.

The contract is clear from the dialog classes. The locality list promises that a new or modified locality is committed by the editor's OK, and that the editor's Cancel rolls it back together with every uncommitted atlas change. The state editor promises less: its OK posts a pending row, its Cancel discards it, and neither button commits. Two editors with two buttons each therefore give several distinct outcomes.

The clearest gap is in the state test. Its handler answers both dialogs by type, and both branches end in a fixed click on OkBtn. With state code 88 and the locality "Neustadt im Test", it can only ever expect one committed row in STATE and one in CITY. If the state editor's OK started to commit by itself, those two counts would still be 1 and the test would stay green, although the rule that only the locality's button decides would be broken.

I move that handler into the fixture and let the caller name the button for each editor. The existing test asks for OkBtn twice and keeps its checks, including the expectation of two modal runs. With OkBtn for the state and CancelBtn for the locality, the same script now expects 0 committed rows for state 88 and 0 for the locality. With CancelBtn for the state and OkBtn for the locality, it expects 0 states, 1 locality, and 0 localities that carry state 88.

In that last case I deliberately do not say which state the locality ends up with. The contract says that the state editor's Cancel discards the pending row, so code 88 must not reach the locality. What the field holds instead probably depends on defaults of the new row, and the test has no need to fix that value.

The second gap is Cancel of a modification. The present cancel test presses AddBtn and types "Nirgendwo", so what it proves is that an inserted row disappears. An edited row is different, because the danger there is that a committed row keeps some of the new values. The new test stores "Ostdorf" at latitude 50.0 and longitude -2.20, types another name and other coordinates, and cancels. It then expects one committed row with the old name, country and coordinates, and none with the new name.

Both cancel tests also compare the total number of rows in CITY before and after. A check by name alone would miss a stray row whose name was never filled in, or a row lost by the rollback. I take the count before anything is left pending. I do not read through the second connection while the atlas transaction holds uncommitted changes, because how such a read treats them depends on its isolation level, which I would have to check.

The cancel test already uses a neat probe: a country with code 999 inserted into AstroTrans without a commit. After Cancel it must be gone, which shows that the whole transaction was rolled back and not just the locality row. I put this insert into a helper and use it in the opposite direction as well. In the test where "Testhausen" is confirmed with OK, the same country must be committed once, so one probe yields 0 after Cancel and 1 after OK.

Before they read, the cancel tests keep the step that commits whatever is left in the atlas transaction. Without it, an uncommitted leftover would be invisible to the second connection, and a Cancel that did nothing at all would look correct. Committing first turns any leftover into a row that the counts find. The new state test with a cancelled locality needs the same step for the same reason.

A longer session in one list deserves its own test, because each OK should end one unit of work. I add three localities from the same list, closing the editor with OK, Cancel and OK. The expected committed counts are 1, 0 and 1, and the total grows by 2. This catches a Cancel that reaches back past the previous commit, and it also shows that the list can still add a row after a rollback.

The remaining button is the list's own Cancel. ShowModal reports 2 for it, and a reader could take that to mean that everything done in the list is undone. The editor's OK has already committed, so the locality must survive. The test runs the list through ShowModal, adds a locality inside it, closes the list with CancelBtn and expects both the result 2 and one committed row. It switches the table's filter off first, as opening the list elsewhere in these tests does, so that no country dialog is asked for.

I considered one table of button pairs run in a loop inside a single test. That is awkward here: a pair that commits state 88 leaves it in the database, so the next pair would start from different data and the order of the rows would matter. Separate tests on the fixture each get their own ProgramEnv with fresh files, and a failure names the outcome that broke.

The stored "Ostdorf" row is now needed by two tests, so its insert and commit become a fixture helper with the name as a bound value. The test that types a longitude as a time starts from the same stored values as before: country 276, state 0, latitude 50.0 and longitude -2.20. Its search and its expected -2.15 are unaffected. The helper commits, so it has to run before the uncommitted country is inserted; otherwise it would commit the probe too, and I say so in its comment.

I leave some neighbouring behaviour alone. I do not assert where the list's cursor stands after a Cancel, since the contract only speaks of it when the dialog closes. I also do not check that an atlas OK leaves settings uncommitted, because whether SetOrb commits on its own still has to be checked. The comment at the top is extended to name the combinations that the tests now drive, so that its claim matches them.

@@ -4,7 +4,9 @@
  * answered by a script installed in `env.dialogs.onExec`, which clicks and types in the dialog and
  * returns its result. Outcomes are checked against the `CityTable` cursor and against committed
  * database rows read by `committed` and `committedCount`. This shows which of OK, Cancel and the
- * nested editors commit or roll back the atlas and settings transactions. The last test checks the
+ * nested editors commit or roll back the atlas and settings transactions: both buttons are tried
+ * on new and on modified localities, on a state added from the locality editor, and on the list
+ * after a locality was committed from it. The last test checks the
  * grid's headers and the text shown for places sharing a name.
  */
 #include "AtlasFixture.h"
@@ -64,6 +66,58 @@
             script(dlg);
             return alive ? alive->result() : QDialog::Accepted;
         };
+    }
+    // Commits a locality in Germany at 50° north and 2°20' east, so a list opened afterwards finds
+    // it. Commits everything else pending in the atlas transaction too, so call it first.
+    void storeLocality(const QString& name)
+    {
+        ProgramEnv::exec(Data->AstroTrans,
+                         QStringLiteral("insert into CITY (CITY, COUNTRY, STATE, LATITUDE, LONGITUDE) "
+                                        "values (?, 276, 0, 50.0, -2.20)"),
+                         {name});
+        Data->EndAtlasTransaction(true);
+    }
+    // Leaves the country with code 999 uncommitted in the atlas transaction. Its fate shows whether
+    // an editor's button ended the whole transaction or touched the editor's own row alone.
+    void leaveCountryUncommitted()
+    {
+        ProgramEnv::exec(Data->AstroTrans, QStringLiteral("insert into COUNTRY (COUNTRY, CODE, LANGUAGE) values ('Utopia', 999, 1)"));
+    }
+    // Adds a locality in Germany from the list and closes its editor with button.
+    void addLocality(TCityFileDlg* dlg, const QString& name, const char* button)
+    {
+        onDialog<TNewCityDlg>([name, button](TNewCityDlg* edit) {
+            type(edit, "CityDBEd", name);
+            type(edit, "CountryDBEd", QStringLiteral("276"));
+            click(edit, button);
+        });
+        click(dlg, "AddBtn");
+    }
+    // Adds the locality "Neustadt im Test" from the list and, from its editor, the state "Neumark"
+    // with code 88. Each editor is closed with the button given for it.
+    void addLocalityWithState(TCityFileDlg* dlg, const char* stateButton, const char* localityButton)
+    {
+        // One handler answers both dialogs by type, because the state editor's exec starts inside
+        // the locality editor's script when `StateBtn` is clicked.
+        env.dialogs.onExec = [stateButton, localityButton](QDialog& d) {
+            d.show();
+            if (qobject_cast<TStateFileDlg*>(&d)) {
+                click(&d, "AddBtn");
+                type(&d, "CodeDBEd", QStringLiteral("88"));
+                type(&d, "LanguageDBEd", QStringLiteral("276"));
+                type(&d, "CountryDBEd", QStringLiteral("Neumark"));
+                click(&d, stateButton);
+            } else if (qobject_cast<TNewCityDlg*>(&d)) {
+                type(&d, "CityDBEd", QStringLiteral("Neustadt im Test"));
+                type(&d, "CountryDBEd", QStringLiteral("276"));
+                click(&d, "StateBtn");
+                click(&d, localityButton);
+            }
+            return d.result();
+        };
+        click(dlg, "AddBtn");
+        // Two modal runs: the locality editor and the state editor nested in it.
+        EXPECT_EQ(env.dialogs.execs, 2);
     }
     TCityFileDlg* openAtlas()
     {
@@ -155,6 +209,8 @@
 
 TEST_F(Localities, AddedLocalityIsCommittedByOk)
 {
+    // Pending before the editor opens, so the editor's OK must commit it with the new locality.
+    leaveCountryUncommitted();
     TCityFileDlg* dlg = openAtlas();
     onDialog<TNewCityDlg>([](TNewCityDlg* edit) {
         type(edit, "CityDBEd", QStringLiteral("Testhausen"));
@@ -177,6 +233,7 @@
     // Counting committed rows proves that the locality editor's OK commits the atlas transaction.
     EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Testhausen' and COUNTRY = 276 and LATITUDE = 50.3 "
                                             "and LONGITUDE = -2.2")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("COUNTRY where CODE = 999")), 1);
     EXPECT_EQ(city(), QStringLiteral("Testhausen"));  // the table opened again on the new row
     click(dlg, "OkBtn");
 }
@@ -184,10 +241,7 @@
 // 00:09 typed as a time of an eastern longitude stores -2.15.
 TEST_F(Localities, LongitudeTypedAsTimeKeepsTheHemisphere)
 {
-    ProgramEnv::exec(Data->AstroTrans, QStringLiteral("insert into CITY (CITY, COUNTRY, STATE, LATITUDE, LONGITUDE) "
-                                                      "values ('Ostdorf', 276, 0, 50.0, -2.20)"));
-    // Commits the inserted row so the freshly opened list can find it.
-    Data->EndAtlasTransaction(true);
+    storeLocality(QStringLiteral("Ostdorf"));
     TCityFileDlg* dlg = openAtlas();
     QTest::keyClicks(child<QLineEdit>(dlg, "FindEd"), QStringLiteral("Ostd"));
     ASSERT_EQ(city(), QStringLiteral("Ostdorf"));
@@ -211,13 +265,60 @@
     click(dlg, "OkBtn");
 }
 
+// Cancel of a modified locality leaves the committed row as it was, and rolls
+// back the other uncommitted atlas changes with it.
+TEST_F(Localities, CancelledModificationKeepsTheCommittedRow)
+{
+    storeLocality(QStringLiteral("Ostdorf"));
+    const int before = committedCount(QStringLiteral("CITY"));
+    leaveCountryUncommitted();
+    TCityFileDlg* dlg = openAtlas();
+    QTest::keyClicks(child<QLineEdit>(dlg, "FindEd"), QStringLiteral("Ostd"));
+    ASSERT_EQ(city(), QStringLiteral("Ostdorf"));
+    onDialog<TNewCityDlg>([](TNewCityDlg* edit) {
+        type(edit, "CityDBEd", QStringLiteral("Umbenannt"));
+        type(edit, "LatDBEd", QStringLiteral("-10.30"));
+        type(edit, "LongDBEd", QStringLiteral("-7.45"));
+        click(edit, "CancelBtn");
+    });
+    click(dlg, "ModifyBtn");
+    EXPECT_EQ(env.dialogs.execs, 1);
+    EXPECT_EQ(Data->CityTable.state(), fb::DataSetState::Browse);
+    // Commits anything the cancel left behind, so the counts below would find it.
+    Data->EndAtlasTransaction(true);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Ostdorf' and COUNTRY = 276 and LATITUDE = 50.0 "
+                                            "and LONGITUDE = -2.20")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Umbenannt'")), 0);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY")), before);
+    EXPECT_EQ(committedCount(QStringLiteral("COUNTRY where CODE = 999")), 0);
+    click(dlg, "CancelBtn");
+}
+
+// Each OK ends one unit of work: a later Cancel in the same list takes back
+// nothing committed before it, and the list still adds localities afterwards.
+TEST_F(Localities, CancelReachesBackOnlyToTheLastCommit)
+{
+    const int before = committedCount(QStringLiteral("CITY"));
+    TCityFileDlg* dlg = openAtlas();
+    addLocality(dlg, QStringLiteral("Testdorf Eins"), "OkBtn");
+    addLocality(dlg, QStringLiteral("Testdorf Zwei"), "CancelBtn");
+    EXPECT_EQ(Data->CityTable.state(), fb::DataSetState::Browse);
+    addLocality(dlg, QStringLiteral("Testdorf Drei"), "OkBtn");
+    EXPECT_EQ(env.dialogs.execs, 3);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Testdorf Eins'")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Testdorf Zwei'")), 0);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Testdorf Drei'")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY")), before + 2);
+    click(dlg, "OkBtn");
+}
+
 // Cancel of a new locality rolls back every uncommitted atlas change, and
 // only those: settings live in a transaction of their own.
 TEST_F(Localities, CancelledLocalityRollsBackTheAtlasButNotTheSettings)
 {
-    // Left uncommitted in the atlas transaction, so the cancel below must roll it back with the
-    // new locality.
-    ProgramEnv::exec(Data->AstroTrans, QStringLiteral("insert into COUNTRY (COUNTRY, CODE, LANGUAGE) values ('Utopia', 999, 1)"));
+    const int before = committedCount(QStringLiteral("CITY"));
+    // The cancel below must roll this country back with the new locality.
+    leaveCountryUncommitted();
     const int32_t orb = env.options().GetOrb(5, 3);
     // A settings change made in the settings transaction, which the atlas rollback must not touch.
     env.options().SetOrb(5, 3, orb + 1);
@@ -233,6 +334,8 @@
     Data->EndAtlasTransaction(true);
     EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Nirgendwo'")), 0);
     EXPECT_EQ(committedCount(QStringLiteral("COUNTRY where CODE = 999")), 0);
+    // No row is left under another name, or under none.
+    EXPECT_EQ(committedCount(QStringLiteral("CITY")), before);
     Data->SettingsTrans.commit();
     // The orb change survives because it lives in the settings transaction.
     EXPECT_EQ(committed(QStringLiteral("select ORB from PLANETS where NUM = 5")).toInt(), orb + 1);
@@ -245,29 +348,34 @@
 TEST_F(Localities, StateAddedFromTheLocalityBecomesItsState)
 {
     TCityFileDlg* dlg = openAtlas();
-    // One handler answers both dialogs by type, because the state editor's exec starts inside the
-    // locality editor's script when `StateBtn` is clicked.
-    env.dialogs.onExec = [](QDialog& d) {
-        d.show();
-        if (qobject_cast<TStateFileDlg*>(&d)) {
-            click(&d, "AddBtn");
-            type(&d, "CodeDBEd", QStringLiteral("88"));
-            type(&d, "LanguageDBEd", QStringLiteral("276"));
-            type(&d, "CountryDBEd", QStringLiteral("Neumark"));
-            click(&d, "OkBtn");
-        } else if (qobject_cast<TNewCityDlg*>(&d)) {
-            type(&d, "CityDBEd", QStringLiteral("Neustadt im Test"));
-            type(&d, "CountryDBEd", QStringLiteral("276"));
-            click(&d, "StateBtn");
-            click(&d, "OkBtn");
-        }
-        return d.result();
-    };
-    click(dlg, "AddBtn");
-    // Two modal runs: the locality editor and the state editor nested in it.
-    EXPECT_EQ(env.dialogs.execs, 2);
+    addLocalityWithState(dlg, "OkBtn", "OkBtn");
     EXPECT_EQ(committedCount(QStringLiteral("STATE where CODE = 88 and COUNTRY = 276 and STATE = 'Neumark'")), 1);
     EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Neustadt im Test' and STATE = 88")), 1);
+    click(dlg, "OkBtn");
+}
+
+// The state editor's OK only posts its row: Cancel of the locality rolls the
+// new state back together with the locality.
+TEST_F(Localities, StateOfACancelledLocalityIsRolledBack)
+{
+    TCityFileDlg* dlg = openAtlas();
+    addLocalityWithState(dlg, "OkBtn", "CancelBtn");
+    // Commits anything the cancel left behind, so the counts below would find it.
+    Data->EndAtlasTransaction(true);
+    EXPECT_EQ(committedCount(QStringLiteral("STATE where CODE = 88 and COUNTRY = 276 and STATE = 'Neumark'")), 0);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Neustadt im Test'")), 0);
+    click(dlg, "CancelBtn");
+}
+
+// Cancel of the state editor discards the state alone: the locality can still
+// be confirmed, and does not carry the discarded code.
+TEST_F(Localities, CancelledStateStaysOutOfACommittedLocality)
+{
+    TCityFileDlg* dlg = openAtlas();
+    addLocalityWithState(dlg, "CancelBtn", "OkBtn");
+    EXPECT_EQ(committedCount(QStringLiteral("STATE where CODE = 88 and COUNTRY = 276 and STATE = 'Neumark'")), 0);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Neustadt im Test'")), 1);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Neustadt im Test' and STATE = 88")), 0);
     click(dlg, "OkBtn");
 }
 
@@ -283,6 +391,30 @@
         };
         EXPECT_EQ(TCityFileDlg::ShowModal(nullptr, QStringLiteral("Mu"), 0), expected);
     }
+}
+
+// Cancel of the list itself reports 2, but takes back no locality that the
+// editor's OK has already committed.
+TEST_F(Localities, CancelOfTheListKeepsACommittedLocality)
+{
+    // Unfiltered, so the list opens without asking for a country.
+    Data->CityTable.SetFiltered(false);
+    env.dialogs.onExec = [](QDialog& d) {
+        d.show();
+        if (qobject_cast<TCityFileDlg*>(&d)) {
+            click(&d, "AddBtn");
+            click(&d, "CancelBtn");
+        } else if (qobject_cast<TNewCityDlg*>(&d)) {
+            type(&d, "CityDBEd", QStringLiteral("Testhausen"));
+            type(&d, "CountryDBEd", QStringLiteral("276"));
+            click(&d, "OkBtn");
+        }
+        return d.result();
+    };
+    EXPECT_EQ(TCityFileDlg::ShowModal(nullptr, QString(), 0), 2);
+    // Two modal runs: the list and the locality editor opened from it.
+    EXPECT_EQ(env.dialogs.execs, 2);
+    EXPECT_EQ(committedCount(QStringLiteral("CITY where CITY = 'Testhausen' and COUNTRY = 276")), 1);
 }
 
 // Places of one name differ by what a person reads in the grid: the state
